The global interface table must stay correct in a process that runs for a very long time and looks up interfaces from many threads. Today, once the cookie counter wraps, a new registration can silently replace a live one: its reference leaks and its cookie names another object. Running out of memory throws a C++ exception through the COM interface, and at registration it also leaks the reference. Lookups block each other and call the object's AddRef under the table's lock. Live cookies must never be reused, out-of-memory must come back as 0x8007000E, and lookups should run side by side without calling the object under the lock.

The table is one process-wide object that maps a DWORD cookie to a raw IUnknown pointer. That pointer carries one reference, obtained through QueryInterface at registration and given back at revoke. Because the table is never destroyed, a flaw in how it owns these references builds up for as long as the process lives. I see three flaws, and the map holding bare pointers has a part in each.

The first is the cookie wrap. RegisterInterfaceInGlobal takes m_nextCookie++, resets the counter to 1 if it has become 0, and then writes m_entries[cookie] = held. That keeps 0 from ever being a cookie, but nothing checks whether the cookie is still registered. An operator[] assignment on an existing key simply overwrites the pointer.

Suppose object A was registered at start-up under cookie 1 and is still registered, and the counter has reached 0xFFFFFFFF. Under the present lines the next registration gets 0xFFFFFFFF, and the counter goes to 0 and then to 1. The registration after that, for object B, gets cookie 1 and overwrites A. A's reference is never released, and whoever holds A's cookie now gets B's answers from GetInterfaceFromGlobal. Whichever owner revokes first removes B, and the other one gets E_INVALIDARG.

With the new lines the same registration of B starts with the counter at 0. TakeCookie skips 0, finds 1 in the map, skips that too and returns 2, leaving the counter at 3. A keeps cookie 1 and its reference. Before any wrap nothing changes: the counter still starts at 1 and goes up by one, so the first registrations still get 1, 2, 3.

That loop needs at least one free cookie, or it would spin for ever. I therefore compare the map's size with 0xFFFFFFFF, the number of nonzero DWORD values, before calling it, and answer with the out-of-memory code if the map is that full. No ordinary machine gets there, but one comparison is cheaper than an argument about why the loop ends.

The second flaw is allocation failure. By the time the map inserts its node, held already carries a reference. If the insertion throws std::bad_alloc, the exception leaves a method whose callers expect an HRESULT, and nobody releases held. For an object with a count of 1 before the call, the count stays at 2. With the new lines the count returns to 1, the cookie stays 0 because it is zeroed at the top, and the caller gets 0x8007000E.

The third flaw concerns lookups. GetInterfaceFromGlobal takes a std::mutex, so two threads that only want to read the map wait for each other. It also calls held->AddRef() while holding that mutex. AddRef is the object's code, and std::mutex is not recursive, so an AddRef that calls back into the table would try to lock a mutex its own thread already holds. The revoke path is already careful to call Release only after the lock is gone, and lookups deserve the same care.

The smallest answer would be three separate patches: a loop for the cookie, a try block with a manual Release, and a different lock. I prefer to change what the map holds. If each entry is a std::shared_ptr<IUnknown> whose deleter calls Release, the table still owns exactly one COM reference per cookie, and a lookup can share that ownership by copying the pointer. The copy changes only the shared_ptr's own count, so none of the object's code runs under the lock.

The shared_ptr also settles the leak without a special path. Its constructor that takes a pointer and a deleter calls the deleter if it cannot allocate its control block, so the reference is covered from that point on. If the map's node allocation fails instead, the local owner releases the reference while the stack unwinds. Declaration order matters here: the owner is declared before the lock guard, so the guard is destroyed first and the object's Release runs with the lock free.

Revoking while a lookup is in progress keeps its present meaning. Today the lookup's extra AddRef keeps the object alive until its QueryInterface returns. In the new form the lookup's copy of the shared_ptr does that: revoke removes the entry and drops its own copy, and the COM reference is released by whichever of the two lets go last. When no lookup is running, held.reset() in revoke calls Release before the method returns, as it does now.

For the lock I choose std::shared_mutex, with std::shared_lock in lookups and std::lock_guard in register and revoke. Readers can run in parallel because finding an entry does not modify the map, and copying a shared_ptr changes its counter atomically. A steady stream of readers can delay a writer on some implementations, but the shared section is only a map search and one pointer copy, so I accept that. The lock must never be held across QueryInterface, and the new lookup returns from its helper, and so unlocks, before it makes that call.

The error code needs a name. I build it with HRESULT_FROM_WIN32(14), which gives 0x8007000E, the usual out-of-memory HRESULT. The factory needs the same treatment, because CreateInstance allocates the table with a plain new and would throw as well. A function-local static whose initialiser throws counts as not initialised, so the next CreateInstance call tries again. A nothrow new would be wrong there: it would store a null pointer in the static for good. Activation only calls QueryInterface on the class object, so that path is unaffected.

Tests should go through the public interface. One registers an object whose AddRef calls GetInterfaceFromGlobal with an unknown cookie, arms that callback after registration, and checks that a lookup completes. Another revokes the cookie from inside the object's QueryInterface and checks that the object survives until the lookup ends and is released exactly once. A third makes operator new fail during registration and checks for 0x8007000E, a cookie of 0 and an unchanged reference count. The wrap itself takes about four billion registrations to reach from outside, which is too slow for a regular suite, so the cookie loop has to be checked mainly by reading it.

@@ -3,7 +3,10 @@
 #include "global_interface_table.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 
 extern "C" {
 // C linkage keeps these symbols unmangled.
@@ -12,6 +15,14 @@
 }
 
 namespace {
+
+constexpr HRESULT kOutOfMemory = HRESULT_FROM_WIN32(14);  // 0x8007000E
+
+// Owns the reference that the table took at registration. The table and the lookups still using
+// the object share it, and whichever lets go last releases the reference.
+using HeldInterface = std::shared_ptr<IUnknown>;
+
+void ReleaseHeld(IUnknown* held) { held->Release(); }
 
 // One instance serves the whole process. For each cookie it stores one reference to the riid
 // interface of the registered object.
@@ -31,7 +42,8 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
     // The cookie is zeroed before any check, so every failure leaves 0. The QueryInterface
-    // reference is the one the table keeps until revoke.
+    // reference is the one the table keeps until revoke; when memory runs out it is released again
+    // and the call gives kOutOfMemory.
     STDMETHODIMP RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
         if (!pdwCookie) return E_INVALIDARG;
         *pdwCookie = 0;
@@ -39,54 +51,68 @@
         IUnknown* held = nullptr;
         HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
         if (FAILED(hr)) return hr;
-        std::lock_guard<std::mutex> g(m_lock);
-        DWORD cookie = m_nextCookie++;
-        // Cookies count up from 1 and skip 0 on wrap, so 0 never names an entry.
-        if (m_nextCookie == 0) m_nextCookie = 1;
-        m_entries[cookie] = held;
-        *pdwCookie = cookie;
-        return S_OK;
+        try {
+            // Takes over the reference, even if its own allocation fails. Declared before the lock,
+            // so a Release on failure runs after the lock is gone.
+            HeldInterface owner(held, ReleaseHeld);
+            std::lock_guard<std::shared_mutex> g(m_lock);
+            if (m_entries.size() == 0xFFFFFFFFu) return kOutOfMemory;  // every cookie is taken
+            DWORD cookie = TakeCookie();
+            m_entries.emplace(cookie, owner);
+            *pdwCookie = cookie;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
     }
 
     // The entry leaves the map under the lock, but its reference is released afterwards, so the
     // object's Release may call back into the table.
     STDMETHODIMP RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        IUnknown* held;
+        HeldInterface held;
         {
-            std::lock_guard<std::mutex> g(m_lock);
+            std::lock_guard<std::shared_mutex> g(m_lock);
             auto it = m_entries.find(dwCookie);
             if (it == m_entries.end()) return E_INVALIDARG;
             held = it->second;
             m_entries.erase(it);
         }
-        held->Release();
+        // Releases the reference now, unless a lookup on another thread still shares it.
+        held.reset();
         return S_OK;
     }
 
     STDMETHODIMP GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* held;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            auto it = m_entries.find(dwCookie);
-            if (it == m_entries.end()) return E_INVALIDARG;
-            held = it->second;
-            // The extra reference, taken under the lock, keeps the object alive if another thread
-            // revokes the cookie before QueryInterface runs.
-            held->AddRef();
-        }
+        HeldInterface held = Find(dwCookie);
+        if (!held) return E_INVALIDARG;
         // The caller gets whatever riid the held object yields, not necessarily the interface it
         // was registered under.
-        HRESULT hr = held->QueryInterface(riid, ppv);
-        held->Release();
-        return hr;
+        return held->QueryInterface(riid, ppv);
     }
 
 private:
-    std::mutex m_lock;
+    // The returned share keeps the object alive if another thread revokes the cookie meanwhile.
+    // Copying it under the lock runs none of the object's code.
+    HeldInterface Find(DWORD dwCookie) {
+        std::shared_lock<std::shared_mutex> g(m_lock);
+        auto it = m_entries.find(dwCookie);
+        if (it == m_entries.end()) return nullptr;
+        return it->second;
+    }
+
+    // Called with m_lock held exclusively and at least one cookie free. Cookies count up from 1;
+    // after a wrap those still registered are skipped, and 0 never names an entry.
+    DWORD TakeCookie() {
+        while (m_nextCookie == 0 || m_entries.count(m_nextCookie) != 0) ++m_nextCookie;
+        return m_nextCookie++;
+    }
+
+    // Lookups share the lock; registering and revoking take it exclusively.
+    std::shared_mutex m_lock;
     DWORD m_nextCookie = 1;
-    std::map<DWORD, IUnknown*> m_entries;
+    std::map<DWORD, HeldInterface> m_entries;
 };
 
 class GlobalInterfaceTableFactory final : public IClassFactory {
@@ -107,9 +133,13 @@
         *ppv = nullptr;
         if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         // Created on the first call and never freed, so every CreateInstance returns the same
-        // table.
-        static auto* table = new GlobalInterfaceTable;
-        return table->QueryInterface(riid, ppv);
+        // table. A failed allocation leaves it uncreated, and the next call tries again.
+        try {
+            static auto* table = new GlobalInterfaceTable;
+            return table->QueryInterface(riid, ppv);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
     }
     // The factory and the table are never unloaded, so locking has nothing to do.
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
